The tests for ControleurTraitements cover exceptions thrown by bodies and by posted closures, but not one thrown by an end callback, which the controller also promises to stop and report. Cover that case, including that the controller still runs a later traitement normally afterwards.

The comment at the top of this file says that the tests cover exceptions from bodies and from posted closures. The contract of ControleurTraitements goes further: SurException receives an exception thrown by a posted call or by an end, and whatever follows is still delivered. An end callback is ordinary caller code running on the main thread, so it can throw just as a posted closure can. If that protection were lost for ends alone, the two kinds of exception named in that comment would not reveal it.

I want a test of its own, with a body that does nothing and an end callback that counts its calls and then throws a std::runtime_error. The empty body leaves the end as the only possible source of the report. I wait on the signalled message with AttendreQue rather than on a Recu, because Recu's own end callback does not throw. Giving Recu a throwing mode would complicate a helper for the sake of a single case. Once the message has arrived, I launch a second traitement. Launching both at once would leave the order of their ends to the scheduler, whereas launching the second one afterwards guarantees that its values and its end come after the exception.

With the text "fin refusée", the first end should give exactly one entry in signalees, equal to that text, because the cause reported for a runtime error is its own message. EnCours must be false for that traitement, since it holds only until the end is delivered. The second traitement uses Compter with 2, so it must deliver 0 and 1, followed by one end whose Issue is Termine. Today nothing in the coverage described at the top of the file checks these results for a throwing end.

The call counter and the list of messages are compared only after the second traitement has ended. A first end that was delivered again, or a second report of the same exception, would therefore show up if it happened in the meantime. I check the size of fins before reading its first element, because a timeout inside AttendreFin does not leave the calling test. The comment at the top must also mention end callbacks, otherwise its list of what is covered becomes incomplete. The controller itself needs no change, as this behaviour is already part of its contract.

@@ -3,9 +3,9 @@
  * body posts in posting order, and reports one end (finished, stopped or failed) after the last
  * delivered value. Recu gathers what the main thread received. Compter builds a body that posts 0
  * to n - 1 while checking the stop flag. AttendreFin blocks until an end has arrived. The tests
- * cover thread priority, stop requests before and during work, exceptions from bodies and from
- * posted closures, shutdown through ArreterEtAttendreTout or the destructor, and Liberer
- * destroying objects away from the main thread.
+ * cover thread priority, stop requests before and during work, exceptions from bodies, from
+ * posted closures and from end callbacks, shutdown through ArreterEtAttendreTout or the
+ * destructor, and Liberer destroying objects away from the main thread.
  */
 #include "../../commun/AttenteEvenements.h"
 #include "commun/TraitementRetenu.h"
@@ -220,6 +220,30 @@
     EXPECT_EQ(signalees, QStringList{QStringLiteral("ligne refusée")});
     EXPECT_EQ(recu.valeurs, (std::vector<int>{0, 1}));
     EXPECT_EQ(recu.fins[0].Issue, IssueTraitement::Termine);
+}
+
+TEST(ControleurTraitements, UneExceptionDUneFinEstSignaleeEtLeControleurSertEncore)
+{
+    ControleurTraitements controleur;
+    QStringList signalees;
+    controleur.SurException = [&](const QString &message) { signalees.append(message); };
+    int appels = 0;
+    const IdTraitement id = controleur.Lancer([](ContexteTraitement &) {}, [&appels](const FinTraitement &) {
+        ++appels;
+        throw std::runtime_error("fin refusée");
+    });
+    ASSERT_TRUE(AttendreQue([&] { return !signalees.isEmpty(); }));
+    EXPECT_FALSE(controleur.EnCours(id));
+
+    // Launched after the exception, so its values and its end can only be delivered after it.
+    Recu apres;
+    controleur.Lancer(Compter(apres, 2), apres.SurFin());
+    AttendreFin(apres);
+    ASSERT_EQ(apres.fins.size(), 1u);
+    EXPECT_EQ(apres.fins[0].Issue, IssueTraitement::Termine);
+    EXPECT_EQ(apres.valeurs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(signalees, QStringList{QStringLiteral("fin refusée")});
 }
 
 TEST(ControleurTraitements, LaFermetureArreteAttendEtNeLivrePlusRien)
